Drawing a skeleton, or asking a SkeletonRenderer for its bounds, first builds a full list of DrawnAttachment entries. That copies every slot name into a fresh vector, only for it to be thrown away. This happens on every draw, for data that neither operation reads. Bounds also disagree with drawing: a quad with a NaN or infinite corner is skipped when drawn but still counted in the box, and can ruin it.

Drawing and bounds should work without that temporary list, and bounds should enclose just the quads that are drawn. The contents of drawList, and the items drawn, must stay as they are.

The shared SkeletonPlayer::drawList does two jobs at once. It works out where each shown attachment lies, by combining the object-to-world transform, the bone and the attachment's own offset. It also packages the result as a DrawnAttachment, which owns a std::string with the slot's name. Callers outside the class want that package: tests look through the returned entries and read the attachment from them. The drawing code and bounds only want the placement.

Both draw functions call drawList and hand the vector to addAttachments, which reads the corners, the colour and the attachment's sprite, but never the slot name. SkeletonRenderer::bounds calls drawList too, and reads nothing but the corners. So each draw of a skeleton with twenty shown slots copies twenty names into a vector that grows as it fills, since nothing reserves its size, and then frees everything. A name too long for the string's internal buffer adds an allocation of its own.

The second weakness is that the two consumers disagree about which quads count. addAttachments tests every corner with std::isfinite and skips the quad before an item is created. bounds has no such test. The contract of Renderer::bounds is the box of what is drawn, with a box of size zero at the object's position when nothing is drawn, so a skipped quad should not take part in it.

How much harm that does today depends on slot order. Take an identity transform and bone, with a first attachment whose width is NaN and a second that is 4 by 2. The present bounds starts at the first quad's corner 0, which is NaN. Bounds::encapsulate uses std::min and std::max with the current box as the first argument, and a comparison with NaN is false, so the NaN stays whatever follows. The box comes out as NaN although a good 4 by 2 quad is on screen.

With the two slots swapped, the same comparisons drop the NaN corners and the box is right by luck: centre at the origin, extents (2, 1, 0). An infinite width is worse, because it does damage in the later slot as well. The box takes in the infinite x, its centre and extents both become infinite, and the next corner subtracts or adds infinities and gets NaN. With the check shared, each of these arrangements gives extents (2, 1, 0) around the origin.

I want to separate placement from packaging. A function template in the anonymous namespace, forEachQuad, walks the slots, places each shown attachment and passes it to a visitor. What it passes is a small PlacedQuad holding references to the slot and the attachment, the four corners and the final colour. It lives on the stack for the length of one visit, so nothing is copied out of the skeleton data unless the visitor decides to.

Three consumers then sit on top of it. drawList copies each quad into a DrawnAttachment, name included. drawQuads takes the place of addAttachments and fills draw items. bounds grows its box directly. All of them take the corners from the same computation, so the box and the picture cannot drift apart later.

A smaller remedy would be to keep the list and reserve its capacity, or to hold a vector between calls. Reserving still copies the names. A kept vector needs a mutable member in the class, which means changing the header, and it would need thought about when its contents are stale. Walking the slots avoids both, and the public skeleton() accessor already gives the components what the walk needs, so the declarations can stay as they are.

I make the visitor and the item callback template parameters instead of std::function. Every use is a lambda within this file, and calls through a template can be inlined. That also leaves no use for the functional header here, so its include goes. The item callback keeps its shape: the world path still numbers items through addItem and sequence, and the canvas path still returns context.add().

The finiteness test becomes a helper named drawable, which both drawQuads and bounds call. It must not move into forEachQuad, because drawList today returns quads with non-finite corners too, and its contents are meant to stay the same. In drawQuads the test still comes before add(), so a skipped quad leaves no empty item and uses up no sequence number.

The arithmetic has to stay exactly as it is. The matrix is still toWorld * bone * local, evaluated left to right, and the corners keep their order of lower-left, lower-right, upper-right, upper-left. The colour is still the tint times the slot's colour times the attachment's. Regrouping any of these products could change the last bits of a float, and a test that compares corners or colours exactly would notice. A null skeleton still yields an empty list and no items, because forEachQuad returns at once.

bounds needs care at its start. It begins as a box of size zero at the object's position, which is the translation of localToWorld, so I can compute that transform once and use it for both the position and the walk. The first drawable quad restarts the box from its corner 0, because growing from the object's position would wrongly include that point when the attachments lie away from it. If every quad is skipped, the starting box is returned, the same answer as for a skeleton with no attachments.

A test should pin the two arrangements above: a NaN-width attachment before and after a 4 by 2 one, with extents (2, 1, 0) expected both times. A further case should use an infinite width in the later slot, and another should have only a non-finite quad and expect a box of size zero at the object's position. In the first arrangement drawList should still return two entries, while draw adds one item with sequence 0. The comment at the top of the file describes the old route through the list, so it has to change as well.

@@ -1,14 +1,13 @@
 /*
  * Turns posed skeletons into quads for the world renderer and the UI canvas. SkeletonPlayer owns
  * the skeleton with its animation state and steps both; each component calls advance from update,
- * and its own drawList passes its transform and tint to the shared one. Drawing rebuilds that list
- * on every call and gives it to addAttachments, which fills items obtained through a callback, so
- * the world and canvas paths differ just in how an item is made.
+ * and its own drawList passes its transform and tint to the shared one. forEachQuad places the shown
+ * attachments one at a time: drawList copies them out, bounds encloses them, and drawQuads fills
+ * items obtained through a callback, so the world and canvas paths can each make items their way.
  */
 #include "engine/skeleton/skeleton_renderer.h"
 
 #include <cmath>
-#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -53,13 +52,31 @@
     skeleton_->updateWorldTransform();
 }
 
-std::vector<DrawnAttachment> SkeletonPlayer::drawList(const Affine& toWorld, Color tint) const {
-    std::vector<DrawnAttachment> out;
-    if (!skeleton_) return out;
-    for (const Slot& slot : skeleton_->slots()) {
+namespace {
+// One shown attachment in world space. It refers to the skeleton's data instead of copying it, so
+// it is good only during the visit it is passed to.
+struct PlacedQuad {
+    const Slot& slot;
+    const Attachment& attachment;
+    Vec3 corners[4];  // lower-left, lower-right, upper-right, upper-left
+    Color color;
+};
+
+// Quads with a NaN or infinite corner are neither drawn nor counted in the bounds.
+bool drawable(const PlacedQuad& quad) {
+    for (const Vec3& c : quad.corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+    return true;
+}
+
+// Passes every shown attachment to visit in slot order, drawable or not; a null skeleton has none.
+template <class Visit>
+void forEachQuad(const Skeleton* skeleton, const Affine& toWorld, Color tint, Visit&& visit) {
+    if (!skeleton) return;
+    for (const Slot& slot : skeleton->slots()) {
         const Attachment* a = slot.attachment();
         if (!a) continue;
-        const Affine& bone = skeleton_->bones()[static_cast<std::size_t>(slot.data().bone)].world();
+        const Affine& bone = skeleton->bones()[static_cast<std::size_t>(slot.data().bone)].world();
         const Affine local = Affine::trs({a->x, a->y, 0}, Quat::axisAngle({0, 0, 1}, a->rotation), Vec3::one());
         // Applied right to left: a corner goes from attachment space through the bone to the
         // skeleton, then to the world.
@@ -67,42 +84,49 @@
         // Half sizes centre the quad on the attachment's origin: a 4 by 2 attachment spans (-2,
         // -1) to (2, 1).
         const float w = a->width / 2, h = a->height / 2;
+        const PlacedQuad quad{slot, *a,
+                              {m.point({-w, -h, 0}), m.point({w, -h, 0}), m.point({w, h, 0}), m.point({-w, h, 0})},
+                              multiply(multiply(tint, slot.color()), a->color)};
+        visit(quad);
+    }
+}
+}  // namespace
+
+std::vector<DrawnAttachment> SkeletonPlayer::drawList(const Affine& toWorld, Color tint) const {
+    std::vector<DrawnAttachment> out;
+    forEachQuad(skeleton_.get(), toWorld, tint, [&](const PlacedQuad& quad) {
         DrawnAttachment d;
-        d.slot = slot.data().name;
-        d.attachment = a;
-        d.corners[0] = m.point({-w, -h, 0});
-        d.corners[1] = m.point({w, -h, 0});
-        d.corners[2] = m.point({w, h, 0});
-        d.corners[3] = m.point({-w, h, 0});
-        d.color = multiply(multiply(tint, slot.color()), a->color);
+        d.slot = quad.slot.data().name;
+        d.attachment = &quad.attachment;
+        for (int i = 0; i < 4; ++i) d.corners[i] = quad.corners[i];
+        d.color = quad.color;
         out.push_back(std::move(d));
-    }
+    });
     return out;
 }
 
 namespace {
 // Attachments in slot order: the picture of their sprite when it has pixels, else a quad of their
 // colour (which keeps the slots' colours readable on placeholder characters).
-void addAttachments(const std::vector<DrawnAttachment>& drawn, const std::function<DrawItem&()>& add) {
-    for (const DrawnAttachment& d : drawn) {
-        bool ok = true;
-        for (const Vec3& c : d.corners) ok = ok && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+template <class Add>
+void drawQuads(const Skeleton* skeleton, const Affine& toWorld, Color tint, Add&& add) {
+    forEachQuad(skeleton, toWorld, tint, [&](const PlacedQuad& quad) {
         // Skipped before add() is called, so a quad with a NaN or infinite corner leaves no empty
         // item in the list.
-        if (!ok) continue;
+        if (!drawable(quad)) return;
         DrawItem& item = add();
         Rect uv{0, 0, 1, 1};
-        if (SpritePtr sprite = d.attachment ? SpriteAssets::load(d.attachment->sprite) : nullptr; sprite && sprite->texture())
+        if (SpritePtr sprite = SpriteAssets::load(quad.attachment.sprite); sprite && sprite->texture())
             uv = placeholder::bind(*sprite, item);
-        item.addQuad(d.corners, uv, Color32::from(d.color));
-    }
+        item.addQuad(quad.corners, uv, Color32::from(quad.color));
+    });
 }
 }  // namespace
 
 void SkeletonRenderer::draw(const DrawContext& context, DrawList& list) const {
     // Numbers the items from 0 in slot order on each draw; skipped attachments use up no number.
     std::uint32_t sequence = 0;
-    addAttachments(drawList(), [&]() -> DrawItem& {
+    drawQuads(skeleton(), transform()->localToWorld(), Color::white(), [&]() -> DrawItem& {
         DrawItem& item = addItem(context, list);
         item.sequence = sequence++;
         return item;
@@ -110,7 +134,7 @@
 }
 
 void SkeletonGraphic::draw(const GraphicDraw& context) const {
-    addAttachments(drawList(), [&]() -> DrawItem& { return context.add(); });
+    drawQuads(skeleton(), transform()->localToWorld(), drawnColor(), [&]() -> DrawItem& { return context.add(); });
 }
 
 void SkeletonRenderer::update() { advance(Time::deltaTime()); }
@@ -120,14 +144,17 @@
 }
 
 Bounds SkeletonRenderer::bounds() const {
-    const auto drawn = drawList();
-    Bounds b(transform()->position(), {});
-    if (drawn.empty()) return b;
-    // Restarts from a real corner, since growing from the transform's position would include that
-    // point even when the attachments lie away from it.
-    b = Bounds(drawn.front().corners[0], {});
-    for (const auto& d : drawn)
-        for (const Vec3& c : d.corners) b.encapsulate(c);
+    const Affine toWorld = transform()->localToWorld();
+    Bounds b(toWorld.t, {});
+    bool empty = true;
+    forEachQuad(skeleton(), toWorld, Color::white(), [&](const PlacedQuad& quad) {
+        if (!drawable(quad)) return;
+        // Restarts from a real corner, since growing from the transform's position would include
+        // that point even when the attachments lie away from it.
+        if (empty) b = Bounds(quad.corners[0], {});
+        empty = false;
+        for (const Vec3& c : quad.corners) b.encapsulate(c);
+    });
     return b;
 }
 
